On a shared file system such as NFS, a server can carry out a link, rename or removal and its reply can get lost. The repeated request then fails on its own result. We report that as a failure: a newly created file is refused because its name is taken, by itself, and a finished replacement or removal is reported as not done.

When such a call fails but the name already holds our new file, or the name to be removed is gone, it should count as done and the directory should still be synced. A name that another process removes at that moment counts as removed too.

LinkNew, RenameOver and Remove each trust the return value of one system call. LinkNew stores errno when linkat fails, RenameOver returns kCantName as soon as renameat fails, and Remove does the same for unlinkat. On a local disk that is right, because a failed call has changed nothing. On NFS the call is a request to a server, and a client that gets no reply sends the request again. If the server has already carried out the first request and does not recognise the second as a repeat, the second one fails because of what the first one did.

The error depends on the operation. A repeated link finds the name in use and gives EEXIST. A repeated rename finds its source missing and gives ENOENT, and so does a repeated unlink. A mount that gives up waiting can also return a timeout or an I/O error for a request that did go through. In all these cases the errno value describes the last attempt, while the caller needs to know the state of the name.

The link case is the most misleading. The header promises EEXIST when the name is taken, and here the file that takes it is the caller's own. The command code creates databases through CreateNew, so a user would probably be told that somebody else has the name when the database was in fact just made. For RenameOver the old content is already replaced while the result is kCantName, and the function returns before Synced, so the directory is not synced either.

The way to settle it is to look at the name after a failure. This code already identifies files by device and inode through Holds, so I can take the id of the temporary file before the call and ask afterwards whether the target name holds that id. The temporary name is unique to this write, so if the final name holds that file, our own step put it there. Checking for a link count of 2 is the other known technique for links, but it says nothing about a rename, whereas the id answers both.

The id has to be read before the call, because a completed rename leaves nothing under the temporary name to examine. In LinkNew I read it just before linkat, and a single check after the fallback renameat2 then covers both calls. I leave the earlier no-replace rename alone: the header limits that way to ext2/3/4, XFS, Btrfs and tmpfs, which are local, so no reply can be lost there. In RenameOver I read the id before the existing Holds test, so that this test stays the last thing before the rename, as its comment requires.

Take a link whose first request succeeds and whose repeat returns EEXIST, with the temporary file at inode 41. Under the present lines error is EEXIST, the temporary name is unlinked and EEXIST is returned, although the name holds inode 41. With the check, the name is found to hold inode 41, error becomes 0, the temporary name is unlinked as before, and 0 is returned. If the name holds inode 17 instead, the ids differ and EEXIST is returned as it is today.

Removal has no new file to recognise, so the question there is whether the name is gone. ENOENT from unlinkat is enough, since Holds found the expected file under the name a moment earlier. For any other error I look the name up and accept only ENOENT from that lookup, so a lookup that itself fails with EACCES or EIO proves nothing and the result stays kCantName. There is one visible consequence: if another process removes or renames the file between Holds and unlinkat, Remove now reports success where it reports kCantName today. I think that is acceptable, because the name is gone either way and the two cases cannot be told apart from here.

The check errs towards the old answer. If the temporary file cannot be examined, there is no id and the original error stands. The same holds if a file system reports inode numbers that change between lookups, or if another host has already put a further version under the name. A genuine refusal such as EACCES from renameat leaves the old file in place, so its id does not match and kCantName is still returned.

Reading a file's id is now needed in two places, so Holds should share that helper and not repeat the fstatat call. Its answer stays the same: a failed lookup compares unequal to any expected id, and links are still not followed. On success the added cost is one fstatat in RenameOver and one in LinkNew when it reaches linkat.

A test can reproduce the link case without a server: link the temporary file to the target name first, then call LinkNew with NewNameWay::kLink. It should return 0, the target should hold the file's id, and the temporary name should be gone. Next to it, a target that holds a different file must still give EEXIST. The rename and removal cases need a call that succeeds and yet reports failure, so they would probably need fault injection. The existing kChanged expectations should hold, because both functions still test the expected id before they change anything.

@@ -28,6 +28,38 @@
   return Fd(::openat(place.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The file under `name` in `dir`, itself and not what a link leads to; none
+// when it cannot be told.
+std::optional<FileId> FileUnder(int dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// On a shared file system (NFS, GlusterFS) a server can carry out a step and
+// its reply be lost. The step is then sent again and fails on its own
+// result: a link finds the name taken, a rename or a removal finds nothing
+// to work on. So a step that failed is judged by what the name holds now.
+
+// Whether `name` in `dir` holds the new file `own` although the step that
+// gives it the name failed. Only that step can have put it there: its
+// temporary name is nobody else's.
+bool GivenAnyway(int dir, const char* name, const std::optional<FileId>& own) {
+  return own && Holds(dir, name, *own);
+}
+
+// Whether `name` in `dir`, there a moment before, is gone although removing
+// it failed with `error`. Should another process have taken it away, the
+// outcome is the same.
+bool GoneAnyway(int dir, const char* name, int error) {
+  if (error == ENOENT) return true;
+  struct stat info {};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
 FileError Synced(int dir) {
   return SyncDirectory(dir) ? FileError::kNone : FileError::kCantSync;
 }
@@ -35,9 +67,7 @@
 }  // namespace
 
 bool Holds(int dir, const char* name, FileId expected) {
-  struct stat info {};
-  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FileId{info.st_dev, info.st_ino} == expected;
+  return FileUnder(dir, name) == expected;
 }
 
 int FindParent(const Root& root, const char* path, Place& place) {
@@ -107,6 +137,8 @@
       return error;
     }
   }
+  // Read first: a rename that was carried out leaves no temporary name.
+  std::optional<FileId> own = FileUnder(dir, temp_name);
   error = ::linkat(dir, temp_name, dir, name, 0) == 0 ? 0 : errno;
   // EOPNOTSUPP is ENOTSUP on Linux.
   if (way == NewNameWay::kLink && (error == EPERM || error == EOPNOTSUPP)) {
@@ -115,6 +147,8 @@
     }
     error = errno;
   }
+  // A name taken by this very file is not taken by another.
+  if (error != 0 && GivenAnyway(dir, name, own)) error = 0;
   ::unlinkat(dir, temp_name, 0);
   return error;
 }
@@ -181,10 +215,14 @@
 
 FileError RenameOver(NewFile& file, const char* name, FileId expected) {
   int dir = file.directory.get();
+  std::optional<FileId> own = FileUnder(dir, file.name);
   // Checked last, right before the rename: the file under the name is still
   // the one whose content the caller judged.
   if (!Holds(dir, name, expected)) return FileError::kChanged;
-  if (::renameat(dir, file.name, dir, name) != 0) return FileError::kCantName;
+  if (::renameat(dir, file.name, dir, name) != 0 &&
+      !GivenAnyway(dir, name, own)) {
+    return FileError::kCantName;
+  }
   file.name[0] = '\0';
   return Synced(dir);
 }
@@ -193,7 +231,10 @@
   Fd dir = SyncableDirectory(place);
   if (!dir) return FileError::kCantName;
   if (!Holds(dir.get(), place.name, expected)) return FileError::kChanged;
-  if (::unlinkat(dir.get(), place.name, 0) != 0) return FileError::kCantName;
+  if (::unlinkat(dir.get(), place.name, 0) != 0 &&
+      !GoneAnyway(dir.get(), place.name, errno)) {
+    return FileError::kCantName;
+  }
   return Synced(dir.get());
 }
 
